When an SQS call fails, the error text often gives no more than a status number. If a proxy or gateway answers with an HTML page, or with JSON that has neither an error type nor a message, the operator reads only "status 502". An error code that arrives just in the answer's header is ignored, so a throttled call can be taken for a permanent failure. Failed calls should report what the answer does say: the code, the message or a short one-line piece of the body, and the AWS request id. Error texts get longer where such details exist.

The place to look is what `Post` does once an answer is not a success. For a status other than 200 it calls `ErrorText`, which parses the body as JSON, takes the code from `__type` and the message from `message` or `Message`, and joins the two. The result is appended to the operation and the status. That works when SQS itself answers with its usual error document, and it gives nothing in the other cases.

The comment in `ErrorText` already names the main gap: a body that is not JSON, such as a proxy's HTML page, leaves the text and the code empty. The same happens with a JSON object that has none of the three members, for example an error object from a gateway. In both cases the body is in hand, and it is probably the one thing that tells the operator who answered and why, yet it is dropped.

A concrete input shows it. A receive gets status 502 with the body `<html>`, a line break, `<h1>502 Bad Gateway</h1>`, a line break and `</html>`. Today the parser sets `ec`, `ErrorText` returns empty text, and the `CallError` reads `SQS ReceiveMessage: status 502`. With the change it reads `SQS ReceiveMessage: status 502: <html> <h1>502 Bad Gateway</h1> </html>`, which at least shows that an intermediary produced the page.

The second gap concerns the code, and it affects more than the wording. AWS services can also name the error in the `x-amzn-ErrorType` header. `Post` passes the code to `TransientStatus`, and the comment there says that `ThrottlingException` turns a 400 into a transient failure. If the body is empty and the header says `ThrottlingException`, the present lines pass an empty code, so the 400 is judged on its status alone and counts as permanent. With the header read, the same answer gives `SQS DeleteMessage: status 400: ThrottlingException`, and it is classified as throttling. Callers test the `CallError` for failure, and a consumer probably looks at `transient` to decide what to do next, so this correction matters to them.

I let the body win over the header. When `__type` is there, the code comes from it as it does now, and the header is consulted only when the body gave no code. That keeps the classification of ordinary SQS errors as it is and limits the new behaviour to answers that had no code before. A body with a message but no type also gains the code from the header, which is the right outcome, because the message alone cannot drive `TransientStatus`.

The header value can have a form that the body seldom has: the code followed by a colon and a URI. The present expression keeps whatever follows the first `#`, so such a value would never equal a bare code. `BareCode` therefore cuts at the first colon and then drops everything up to and including the `#`. The colon has to go first, because the URI might hold a `#` of its own. For `com.amazonaws.sqs#QueueDoesNotExist` the result is `QueueDoesNotExist`, the same as today. I use the one function for both sources, so the two cannot drift apart.

Putting a foreign body into an error text needs some care, since the text most likely ends up in a log line. `Excerpt` folds each run of spaces, line breaks and other control bytes into one space, and drops such runs at the start and the end. It replaces every byte above ASCII with `?`, so that a compressed or binary body cannot spoil the log and the cut cannot split a UTF-8 character. It keeps at most 200 bytes and adds `...` when more visible text follows. I considered stripping the HTML tags to save room, but that would be a small parser of its own for little gain, and the title of such a page normally sits near its start.

The excerpt is used only when the body yielded neither a code nor a message. If SQS gives a proper error document, repeating its raw JSON behind the parsed text would be noise. If the body is empty, the excerpt is empty too, and the text stays at the status, as it is now. I do not do the same for a 200 answer that fails to parse, because a receive answer carries message bodies, and those do not belong in an error text.

The third detail is the request id. AWS sends it in `x-amzn-RequestId`, and it is what AWS support asks for when a call has to be traced. `RequestIdNote` puts it in parentheses at the end of the text, and gives nothing when the header is absent. A 400 with `com.amazonaws.sqs#QueueDoesNotExist`, the message `No such queue.` and the id `abc-123` reads `SQS ReceiveMessage: status 400: QueueDoesNotExist: No such queue. (request id abc-123)`. Without the id header, the text is exactly what the present lines produce.

The transport branch of `Post` has a related loss. `ClientResponse` can carry an error although the status line and headers did arrive, because the body was cut short, too slow or over the limit. In that case `failed_body_status` holds the status and `headers` is filled, but the present line reports only `rs.error`. I add ` after status N` and the request id there. A receive that breaks off after a 200 is worth telling apart from one that never got an answer, because SQS may already have hidden the messages it was sending.

I leave the other two fields of that `CallError` alone: `transient` stays true and `status` stays 0. The contract of `CallError` treats status 0 as no complete answer, and setting 200 there would tell a caller that the call had got further than it did. The added words are for the person who reads the text.

For the structure, I replace the out-parameter `code` with a small `ErrorDetail` that holds the code and the message. `ErrorText` had to take the body and return one string while filling another, and with the headers as a further input that becomes awkward. `ReadError` takes the whole `ClientResponse` instead, and `Suffix` joins the parts that are not empty. The three outcomes that exist today, code alone, message alone and both, come out with the same separators. All of this stays in the anonymous namespace, so the header and the signature of `Post` need no change.

Tests should pin down the HTML answer with its folded line breaks, a body long enough to be cut at 200 bytes, an empty body that leaves only the status, and a JSON object without the known members. They should also cover the header code in its plain form and with a colon suffix, including that a 400 with `ThrottlingException` comes back as transient, and that `__type` wins when both are present. A last pair checks the request id with and without its header.

One thing remains to be checked outside this code. Any test or log search that compares the complete error text for a non-JSON body will now find more text after the status. The beginning, with the operation and the status, keeps its form, so matching on that part continues to work.

@@ -2,6 +2,8 @@
  * Receives and deletes SQS messages over the service's JSON protocol, where each operation is a
  * signed POST and a header names the action. ReceiveMessage and DeleteMessage build the JSON body
  * and pass it to Post, which gets the keys, sends the call and turns a failure into a CallError.
+ * The text of that error holds what the answer tells of the failure: the error code, the message
+ * or else the start of the body, and the request id.
  * ParseReceiveAnswer reads the messages from a good answer. A received message is only hidden for
  * the visibility timeout, so it comes back unless DeleteMessage is called with its receipt handle.
  */
@@ -16,26 +18,77 @@
 // Gives the text with its quotes and escapes, ready to be joined into a body: a"b becomes "a\"b".
 std::string JsonText(std::string_view s) { return boost::json::serialize(boost::json::string(s)); }
 
-// "com.amazonaws.sqs#QueueDoesNotExist" and its message from an error answer.
-std::string ErrorText(std::string_view body, std::string& code) {
+// The most bytes of a foreign text that Excerpt keeps.
+constexpr size_t kMaxExcerpt = 200;
+
+// The start of a text as one printable line: each run of blanks, line breaks and other control
+// bytes becomes one space, and a byte outside ASCII becomes "?", so that a binary body does no harm
+// in a log and the cut never splits a character. "..." marks a text that goes on.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxExcerpt) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// The error code alone: "com.amazonaws.sqs#QueueDoesNotExist" and "QueueDoesNotExist:<uri>" both
+// become "QueueDoesNotExist". The URI goes first, since it may hold a "#" of its own.
+std::string BareCode(std::string_view type) {
+  type = type.substr(0, type.find(':'));
+  if (size_t hash = type.find('#'); hash != std::string_view::npos) type.remove_prefix(hash + 1);
+  return std::string(type);
+}
+
+// " (request id ...)" for the end of an error text; empty when the answer carries no id.
+std::string RequestIdNote(const http::Headers& headers) {
+  std::string_view id = headers.Value("x-amzn-RequestId");
+  return id.empty() ? std::string() : " (request id " + Excerpt(id) + ")";
+}
+
+// What an error answer tells of the failure; either part may be empty.
+struct ErrorDetail {
+  std::string code;     // bare, without namespace or URI
+  std::string message;  // the service's message, or the start of a body that has none
+
+  // ": code: message", with only the parts that are there.
+  std::string Suffix() const {
+    std::string s;
+    for (const std::string* part : {&code, &message})
+      if (!part->empty()) s += ": " + *part;
+    return s;
+  }
+};
+
+ErrorDetail ReadError(const http::ClientResponse& rs) {
+  ErrorDetail d;
   // With an error code the parser does not throw on a body that is not JSON, such as a proxy's
-  // HTML page; the text and code then stay empty.
+  // HTML page.
   boost::system::error_code ec;
-  auto v = boost::json::parse(body, ec);
-  std::string message;
+  auto v = boost::json::parse(rs.body, ec);
   if (!ec && v.is_object()) {
     const auto& o = v.as_object();
     if (auto* t = o.if_contains("__type"); t && t->is_string()) {
-      std::string_view type = t->as_string();
-      // Keeps what follows "#", or the whole type when there is none. TransientStatus compares
-      // against such bare codes.
-      code = std::string(type.substr(type.find('#') == std::string_view::npos ? 0 : type.find('#') + 1));
+      // TransientStatus compares against bare codes.
+      d.code = BareCode(t->as_string());
     }
     // Either spelling is accepted; when both are present the later one, "Message", wins.
     for (const char* k : {"message", "Message"})
-      if (auto* m = o.if_contains(k); m && m->is_string()) message = std::string(m->as_string());
-  }
-  return code.empty() ? message : message.empty() ? code : code + ": " + message;
+      if (auto* m = o.if_contains(k); m && m->is_string()) d.message = std::string(m->as_string());
+  }
+  // Not an SQS error document, so probably something on the way answered: show what it said.
+  if (d.code.empty() && d.message.empty()) d.message = Excerpt(rs.body);
+  // The header is read second, so the body's own type wins when both are there.
+  if (d.code.empty()) d.code = BareCode(rs.headers.Value("x-amzn-ErrorType"));
+  return d;
 }
 
 }  // namespace
@@ -69,14 +122,18 @@
   call.service = "sqs";
   call.region = region_;
   http::ClientResponse rs = SendSigned(http_, call, c.creds, clock_());
-  if (!rs.error.empty()) return {op + ": " + rs.error, true, 0};
+  if (!rs.error.empty()) {
+    // The status line and headers may have arrived before the body failed. The text tells so, but
+    // the call still counts as one without an answer.
+    std::string seen = rs.failed_body_status ? " after status " + std::to_string(rs.failed_body_status) : "";
+    return {op + ": " + rs.error + seen + RequestIdNote(rs.headers), true, 0};
+  }
   if (rs.status != 200) {
-    std::string code;
-    std::string text = ErrorText(rs.body, code);
+    ErrorDetail d = ReadError(rs);
     // The code can turn a 400 around: "ThrottlingException" is transient, "QueueDoesNotExist" is
     // not.
-    return {op + ": status " + std::to_string(rs.status) + (text.empty() ? "" : ": " + text),
-            TransientStatus(rs.status, code), rs.status};
+    return {op + ": status " + std::to_string(rs.status) + d.Suffix() + RequestIdNote(rs.headers),
+            TransientStatus(rs.status, d.code), rs.status};
   }
   answer = std::move(rs.body);
   // Success is the empty text, which makes the CallError false; its `transient` flag is still true
